The explorer tree tests follow the menu's "New Folder..." command only when it succeeds at the first attempt. The scripted user can type one name, and gives up as soon as that name is refused. So nothing shows what happens when the menu is closed without a choice, when the dialog is cancelled, when a clashing name is refused, or when the user corrects a refused name in the same dialog. Please cover these cases, plus a first sub-folder made inside an empty folder. Check dialog outcomes, disk contents and the tree, and keep the existing checks.

The tests drive the "New Folder..." command through two stand-ins. CTypingNewFolderDialog plays the user inside the dialog, and CTestExplorerTree overrides RunNewFolderDialog so that the menu command opens that dialog. Both know only one story, in which a single name is typed and OK is pressed once.

The limit sits in OnIdle. On the first idle round it puts m_name into the edit, calls OnOK, and calls OnCancel if OnOK returns false. A real user has two more options, namely to cancel without confirming anything, and to read the error box, correct the name and press OK again. Neither can be expressed at present.

The tree side loses information as well. RunNewFolderDialog increments dialogs and returns the end code to the tree, but the test keeps only the count. With dialogs equal to 1, a test cannot tell an accepted name from a cancelled one unless it infers the difference from the disk.

The one existing test of the menu command types "fresh" into the projects folder, which already has alpha and beta as children. It proves the path from the menu to the disk and back into the tree. It says nothing about a command that is abandoned, which is where an unwanted folder or a lost selection would show.

I want the script to be a list of names instead of one name. The dialog types them in order and presses OK after each, stops at the first one that is accepted, and presses Cancel when the list runs out. An empty list then means Cancel at once, so cancelling needs no separate flag, and a list with one name behaves as it does today.

Take the list "alpha", "a/b/c", "delta" in the projects folder. Under the present lines only "alpha" can be given: OnOK refuses it because the folder exists, OnCancel follows, and the run ends with IDCANCEL. Under the new lines "alpha" and "a/b/c" are refused with one box each, "delta" is accepted, and the same dialog ends with IDOK. With only "fresh" in the list, the first OnOK succeeds and OnIdle returns before it reaches OnCancel, exactly as before.

An alternative is to type the next name on a later idle round. I prefer the loop inside the first round. The existing comment already warns that a refusal shows a message box and that idle processing could come round again, and m_done guards against that. If the names were spread over several rounds, the script would depend on how often the modal loop goes idle. Inside one round the order is fixed, and m_done keeps its present job.

The dialog is also constructed directly with one name elsewhere, so I keep that constructor and let it delegate to the one that takes the list. Those callers still compile and get the same behaviour: one attempt, then Cancel on a refusal. A refused single name therefore still ends as IDCANCEL.

For the tree I replace the dialogs counter with a vector of end codes. Comparing it with a vector that holds one IDOK still pins that the command opens exactly one dialog, and it also pins how that dialog ended. The existing check on the count becomes this stricter one, so nothing is loosened. The end code is still returned to the tree unchanged.

Choosing the command, setting the names and right-clicking the selected item would otherwise be repeated in every case, so the fixture gets one helper for these steps, and the existing test uses it too. A second helper returns the names found in a folder on disk. Comparing the whole set is stronger than testing that one path is absent, because it also catches a stray folder with a name I did not think of. The set is compared without regard to the order in which the directory iterator reports entries, and it needs one more standard header.

For the abandoned command I use projects again and go through three exits in one test: a menu closed without a choice, a dialog cancelled at once, and "alpha" refused and then cancelled. TrackMenu returns 0 when no label equals choose, and it skips items without text, so an empty choose cannot match anything. The menu texts are compared in full there, so the case cannot pass merely because no menu appeared. After all three exits the disk must hold alpha, archive.zip and beta, and the tree must show alpha and beta under the still selected projects.

I leave one thing unpinned on purpose, which is whether the tree refills itself after a cancelled dialog. The header only says that the menu call returns true when the tree should be refilled, and the tree is probably left alone after a cancel, but that still has to be checked. The visible result is the same either way, so the test asks for the result and fetches the selected item afresh instead of holding on to a handle.

The empty-folder case deserves its own test, because beta starts without an expand button. After "first" is made inside it, beta must stay selected, report that it has children, and list just that one child. The disk check also asserts that "first" does not appear beside beta in projects, which would mean that the command had used the wrong parent.

The correction case pins three things together. There is a single IDOK in the recorded end codes, so the user stays in one dialog. There are two boxes, and their texts belong to the clash and to the path-like name, in that order. Only "delta" is new on disk and in the tree, so neither refused attempt leaves a folder behind, and in particular there is no folder named a.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,38 @@
   return aur::platform::Utf8ToUtf16(text);
 }
 
-// Types a name into the dialog once it is shown and presses OK; Cancel when OK was refused.
+// Types names into the dialog once it is shown, pressing OK after each until one is accepted.
+// Presses Cancel when no name is left, so an empty list cancels at once.
 class CTypingNewFolderDialog : public CMakeNewFolderDialog
 {
 public:
   CTypingNewFolderDialog(const tstring &parent, tstring name)
-      : CMakeNewFolderDialog(parent), m_name(std::move(name))
+      : CTypingNewFolderDialog(parent, std::vector<tstring>{std::move(name)})
+  {
+  }
+  CTypingNewFolderDialog(const tstring &parent, std::vector<tstring> names)
+      : CMakeNewFolderDialog(parent), m_names(std::move(names))
   {
   }
   // Acts on the first idle round only. The flag is set before OnOK, because a refusal shows a
-  // message box and idle processing could come round again. Cancelling after a refusal ends the
-  // modal loop, so a refused name shows up as IDCANCEL.
+  // message box and idle processing could come round again. Cancelling after the last refusal ends
+  // the modal loop, so a dialog that accepted none of its names shows up as IDCANCEL.
   bool OnIdle(int count) override
   {
     if (count == 0 && !m_done) {
       m_done = true;
-      GetNameEdit()->SetEditText(m_name);
-      if (!OnOK())
-        OnCancel();
+      for (const tstring &name : m_names) {
+        GetNameEdit()->SetEditText(name);
+        if (OnOK())
+          return false;
+      }
+      OnCancel();
     }
     return false;
   }
 
 private:
-  tstring m_name;
+  std::vector<tstring> m_names;
   bool m_done = false;
 };
 
@@ -66,9 +75,10 @@
 public:
   std::vector<std::wstring> menuTexts;
   std::wstring choose;
-  std::wstring newFolderName;
+  // Typed in turn into each new-folder dialog; empty cancels the dialog.
+  std::vector<tstring> newFolderNames;
   std::vector<tstring> explored;
-  int dialogs = 0;
+  std::vector<int> dialogResults;
 
 protected:
   // Stands in for the popup menu: records the labels and returns the command whose label equals
@@ -90,12 +100,14 @@
     }
     return chosen;
   }
-  // Counts the dialogs, so a test can tell that one command opened exactly one.
+  // Records the end code of every dialog, so a test can tell that one command opened exactly one
+  // and how it ended.
   int RunNewFolderDialog(const tstring &parent) override
   {
-    ++dialogs;
-    CTypingNewFolderDialog dialog(parent, newFolderName);
-    return dialog.DoModalOver(this);
+    CTypingNewFolderDialog dialog(parent, newFolderNames);
+    const int result = dialog.DoModalOver(this);
+    dialogResults.push_back(result);
+    return result;
   }
   // Records the path instead of opening anything outside the test.
   void ExploreFolder(const tstring &path) override { explored.push_back(path); }
@@ -161,6 +173,22 @@
     // The chosen menu command has run by the time this returns, so tests can check its effects at
     // once.
     aur::testing::PumpUntilIdle();
+  }
+
+  // Runs "New Folder..." from the menu of the selected item and answers its dialog with the names.
+  void NewFolderInSelected(std::vector<tstring> names)
+  {
+    tree->choose = L"New Folder...";
+    tree->newFolderNames = std::move(names);
+    RightClick(tree->GetSelectedItem());
+  }
+  // Everything directly inside the folder on disk, files included.
+  std::set<std::string> NamesOnDisk(const std::string &relative)
+  {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(home.Path(relative)))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   CTempHome home;
@@ -292,12 +320,10 @@
   } counter{&refreshed};
   // Attached after Populate, so the selection made while first filling the tree is not counted.
   tree->SelectionChangedEvent.Add(aur::MakeEventHandler(&counter, &Counter::On));
-  tree->choose = L"New Folder...";
-  tree->newFolderName = L"fresh";
-  RightClick(tree->GetSelectedItem());
+  NewFolderInSelected({L"fresh"});
   EXPECT_EQ(tree->menuTexts,
             (std::vector<std::wstring>{L"&Open", L"Rena&me", L"New Folder...", L"Explore..."}));
-  EXPECT_EQ(tree->dialogs, 1);
+  EXPECT_EQ(tree->dialogResults, (std::vector<int>{IDOK}));
   EXPECT_TRUE(fs::is_directory(home.Path("Documents/projects/fresh")));
   // Refilling the tree must raise the event once, not once for each step of rebuilding and
   // reselecting.
@@ -309,6 +335,73 @@
   tree->choose = L"Explore...";
   RightClick(tree->GetSelectedItem());
   EXPECT_EQ(tree->explored, (std::vector<tstring>{Wide(home.Path("Documents/projects"))}));
+}
+
+// beta has no expand button at first, so the refilled tree has to notice its first sub-folder.
+TEST_F(ExplorerFixture, NewFolderInAnEmptyFolderGivesItAFirstChild)
+{
+  tree->SetPath(Wide(home.Path("Documents/projects/beta")).c_str());
+  tree->Populate();
+  ASSERT_EQ(SelectedPath(), Wide(home.Path("Documents/projects/beta")));
+  ASSERT_FALSE(tree->ItemHasChildren(tree->GetSelectedItem()));
+  NewFolderInSelected({L"first"});
+  EXPECT_EQ(tree->dialogResults, (std::vector<int>{IDOK}));
+  // Inside beta, and not beside it.
+  EXPECT_EQ(NamesOnDisk("Documents/projects/beta"), (std::set<std::string>{"first"}));
+  EXPECT_FALSE(fs::exists(home.Path("Documents/projects/first")));
+  EXPECT_EQ(SelectedPath(), Wide(home.Path("Documents/projects/beta")));
+  EXPECT_TRUE(tree->ItemHasChildren(tree->GetSelectedItem()));
+  EXPECT_EQ(ChildLabels(tree->GetSelectedItem()), (std::vector<std::wstring>{L"first"}));
+}
+
+// Leaves the command at each point where a user can: at the menu, in the dialog and after a
+// refused name.
+TEST_F(ExplorerFixture, AbandonedNewFolderCommandLeavesDiskAndTreeAsTheyWere)
+{
+  tree->SetPath(Wide(home.Path("Documents/projects")).c_str());
+  tree->Populate();
+  aur::testing::CMessageBoxCapture boxes;
+
+  // The menu is closed without a choice. Its texts show that it was opened at all.
+  tree->choose.clear();
+  RightClick(tree->GetSelectedItem());
+  EXPECT_EQ(tree->menuTexts,
+            (std::vector<std::wstring>{L"&Open", L"Rena&me", L"New Folder...", L"Explore..."}));
+  EXPECT_TRUE(tree->dialogResults.empty());
+  EXPECT_TRUE(tree->explored.empty());
+
+  // The dialog is cancelled at once, which is no error and shows no box.
+  NewFolderInSelected({});
+  EXPECT_EQ(tree->dialogResults, (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  // The name clashes, and the user gives up after the box.
+  NewFolderInSelected({L"alpha"});
+  EXPECT_EQ(tree->dialogResults, (std::vector<int>{IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(boxes.Count(), 1u);
+
+  EXPECT_EQ(NamesOnDisk("Documents/projects"), (std::set<std::string>{"alpha", "archive.zip", "beta"}));
+  EXPECT_EQ(SelectedPath(), Wide(home.Path("Documents/projects")));
+  EXPECT_EQ(ChildLabels(tree->GetSelectedItem()), (std::vector<std::wstring>{L"alpha", L"beta"}));
+}
+
+// A refusal leaves the dialog open, so the user can correct the name without the menu.
+TEST_F(ExplorerFixture, NewFolderTakesACorrectedNameInTheSameDialog)
+{
+  tree->SetPath(Wide(home.Path("Documents/projects")).c_str());
+  tree->Populate();
+  aur::testing::CMessageBoxCapture boxes;
+  NewFolderInSelected({L"alpha", L"a/b/c", L"delta"});
+  // One dialog for all three names, with one box for each of the two refused ones.
+  EXPECT_EQ(tree->dialogResults, (std::vector<int>{IDOK}));
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_NE(boxes.Requests()[0].text.find(L"There is already a folder"), std::wstring::npos);
+  EXPECT_NE(boxes.Requests()[1].text.find(L"\"a/b/c\" is not a folder name."), std::wstring::npos);
+  // The refused names leave nothing behind, not even a folder named a.
+  EXPECT_EQ(NamesOnDisk("Documents/projects"),
+            (std::set<std::string>{"alpha", "archive.zip", "beta", "delta"}));
+  EXPECT_EQ(SelectedPath(), Wide(home.Path("Documents/projects")));
+  EXPECT_EQ(ChildLabels(tree->GetSelectedItem()), (std::vector<std::wstring>{L"alpha", L"beta", L"delta"}));
 }
 
 // Runs the dialog directly, without the tree. Each refused name must give one error box and leave
